Opening a row of Find Results goes wrong when the file has changed since the search. If the file has been deleted or renamed, the window first asks about unsaved changes in the current document, although there is nothing to open in its place. Such a row should instead give a clear error before that question, also when it is opened in a new window. If the file opens but the match is no longer at its recorded place, the caret lands there without a word. The status bar should then say so, without mistaking an empty regular-expression match for a missing one.

A row in Find Results records a file name, line and column from the moment of the search, and FindResultsRowActivated uses them later. In between, the file can be deleted or rewritten, or the open document can be edited. The present code allows for this only in part: it selects the match when the line still holds it at that column, and otherwise it just places the caret. The user cannot tell a stale result from a good one, except by noticing that nothing is selected.

The deleted file is the worse case. When the row belongs to another file, the function calls FormCloseQuery first and OpenDocument second. With unsaved changes in the editor, the user probably has to decide whether to save or discard them, and only afterwards does the open run into the missing file. A decision to discard would then have been asked for nothing. The new-window branch has a related gap: it passes the name straight to OpenPlaceInNewWindow, so the failure probably surfaces in another window, away from the results list.

I check the file with QFileInfo::isFile before either step and raise the error through RaiseError. The rows' handlers run inside RunCommand, which shows such an error in a box and ends the command. Testing isFile rather than exists also covers a folder that has taken the file's name. I could leave the check to OpenDocument, but it runs after the close query, which is exactly the order that causes the trouble. The file can still vanish while the query is open, and OpenDocument has to deal with that as it does today.

One case must not raise. If the row belongs to the document already in this window, its text is in the editor and no file is needed to go to the line. The check therefore sits inside the branch for a file that is not the document. Opening that same row in a new window does need the file, so the new-window branch checks in every case.

For the moved match, the present code keeps an int named length that starts at 0 and stays 0 when no match begins at the column. A regular expression can also match an empty string, which gives a real match of size 0. The two outcomes look alike, which does no harm while neither has a visible effect, but a notice based on that number would be wrong. I move the lookup into a small helper that returns std::optional<int>, so that an empty optional means no match there and 0 means an empty match.

Take a search for "foo" that recorded line 5, column 3 for the line "a foo b". If the line is unchanged, both versions find a match at start 2 with length 3 and select columns 3 to 6. If the line now reads "a bar b", the present code leaves length at 0 and puts the caret at column 3 in silence. The new code gets an empty optional, puts the caret at the same place, and shows the note.

A line past the end needs its own condition. Suppose the expression is \d* and the row names line 40, column 1, but the document now has 10 lines. GetLine answers an empty string outside the buffer, and \d* matches that at start 0 with length 0, so the lookup alone would report a match on a line that does not exist. Comparing the line with LineCount first leaves the optional empty, and the note appears. I considered searching nearby lines for the moved match, but with several similar lines that could select the wrong one, so I only report it.

The note goes through ShowStatusNote, which keeps its text until the caret moves, so it has to come after the last SetCaretXY call. A test should pin down that a deleted file raises before any close question, both here and for a new window, and that a row of the open document still works without its file. It should also check that a changed line and a line past the end show the note, while an intact match and an empty match on an existing line do not.

@@ -26,6 +26,28 @@
 
 QString Counted(int n, const char* one, const char* many) {
     return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
+}
+
+// Raises when the file of a result was deleted or renamed after the search listed it.
+void RequireResultFile(const QString& fileName) {
+    if (!QFileInfo(fileName).isFile())
+        RaiseError(QStringLiteral("The file \"%1\" no longer exists. Search again to bring the "
+                                  "results up to date.")
+                       .arg(fileName));
+}
+
+// The length of the match that begins at the 0-based `start` of a line; none when no match
+// begins there. A regular expression can match an empty string, so 0 is a match too.
+std::optional<int> MatchLengthAt(const TFindInFilesOptions& options, const QString& text,
+                                 int start) {
+    TLineMatcher matcher(options);
+    if (!matcher.Error().isEmpty())
+        return std::nullopt;
+    for (const auto& [matchStart, size] : matcher.Matches(text)) {
+        if (matchStart == start)
+            return size;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -240,29 +262,32 @@
     if (line <= 0)
         return;
     if (newWindow) {
+        RequireResultFile(fileName);
         OpenPlaceInNewWindow(fileName, line, column);
         return;
     }
+    // The open document's text is in the editor, whatever became of its file.
     if (!IsDocumentFile(fileName)) {
+        // Asked before the close query: no one should give up changes for a file that is gone.
+        RequireResultFile(fileName);
         if (!FormCloseQuery())
             return;
         OpenDocument(fileName, true);
     }
-    // The match is selected when the line still holds it where the search found it.
-    const QString text = GlyphEdit.Lines().GetLine(line - 1);
-    int length = 0;
-    TLineMatcher matcher(findInFilesOptions_);
-    if (matcher.Error().isEmpty()) {
-        for (const auto& [start, size] : matcher.Matches(text)) {
-            if (start == column - 1)
-                length = size;
-        }
-    }
+    // The match is selected when the line still holds it where the search found it. A line past
+    // the end reads as empty, which some regular expressions match: it holds no match.
+    std::optional<int> length;
+    if (line <= GlyphEdit.LineCount())
+        length = MatchLengthAt(findInFilesOptions_, GlyphEdit.Lines().GetLine(line - 1),
+                               column - 1);
     GlyphEdit.SetCaretXY({column, line});
-    if (length > 0) {
+    if (length.value_or(0) > 0) {
         GlyphEdit.SetSelectionAnchor({column, line});
-        GlyphEdit.SetSelectionActiveEnd({column + length, line});
-        GlyphEdit.SetCaretXY({column + length, line});
+        GlyphEdit.SetSelectionActiveEnd({column + *length, line});
+        GlyphEdit.SetCaretXY({column + *length, line});
     }
     GlyphEditView->setFocus();
-}
+    // Last, because the note goes when the caret moves.
+    if (!length)
+        ShowStatusNote(QStringLiteral("The match is no longer where the search found it."));
+}
